When a mail is refused, the error often does not say why. An address without "@", with a blank in it, or with an unclosed "<" gives the same text, "is malformed". Nothing says whether the entry is the sender or where it sits in the recipient list. A bad attachment name is not identified, and a sender field that is not one address does not say how many entries it holds. The description should give this information after the existing sentences, which stay as they are. The error number and the accepted messages must not change.

The transport contract promises that every refusal carries a description that names the cause. For a malformed address the present code does not keep that promise. AddressOf has two places that raise, and both produce the same sentence, "The mail address '...' is malformed." One sentence therefore covers a missing "@", a second "@", an empty local part or domain, a forbidden character, an unclosed "<" and text after the closing ">". The code knows which condition failed, but it loses that knowledge before the error is built.

In the second of the two places, the loss comes from the single bool named valid. The position checks on "@" are folded into it first, and the character loop is then folded in with &&. When the code reaches the test on !valid, one false can mean any of five things. In the first place, an || joins the missing ">" and the trailing text, with the same effect.

CheckMessage has a related gap. It calls AddressOf for the sender and for each recipient, and the error looks the same in both cases. The entry is quoted, which helps if the caller recognises it. In a long list assembled by a program, though, the position is what leads back to the bad record. The attachment loop is weaker still, because its text contains neither the name nor the number of the attachment. The sender check says "is not one address" without saying whether the field holds no entry or several.

I keep each existing sentence word for word and append to it. Callers see these descriptions, and some code or test may look for the present wording inside them. Appending keeps such a search working, whereas rewording the sentence would break it for no benefit. An exact comparison of the whole description would notice the difference, but a longer text is what the task asks for, so I accept that.

The address rules move into a helper, AddressProblem, which returns a sentence for the first rule that fails and an empty string for a valid address. Returning text is simpler here than returning an enum that a second function would have to translate, because nothing else needs the cause in machine-readable form. RaiseMalformed then builds the common sentence in one place for all the causes.

The order of the rules matters only for the message, not for acceptance. I check "@" first and the characters last. For an entry such as "Bob Smith", the useful remark is that there is no "@", not that there is a blank. For "a@b c@d", where somebody forgot a separator, "more than one "@"" points to the mistake better than a remark about the blank. An entry such as "a b@c" passes every "@" rule and is then reported as holding a blank.

The set of accepted addresses has to stay exactly the same. Today an address passes if "@" is found, is not at index 0, is not the last character, does not occur twice, and every other character satisfies IsAddressCharacter. The helper tests the negation of each of these conditions and returns early, so an address gets an empty result precisely when valid would have stayed true. An empty address, as in "Bob <>", already fails today because no "@" is found. It gets its own sentence, since "has no "@"" would be a roundabout way to describe it.

Forbidden characters need some care in the text. A blank, a tab or a control character printed between quotes would be unreadable, so CharacterName describes the first two in words and gives the others as two hexadecimal digits. A printable special such as "(" is shown as itself. Bytes from 0x80 up never reach this function, because it is called only for characters that IsAddressCharacter refuses, and that check lets them through.

For the place of the entry, I consider giving AddressOf another parameter. It is declared in the header, though, and the MIME composer calls it with a single argument for each list entry, so its signature should stay as it is. Instead, a small internal function, AddressIn, calls AddressOf, catches the Error and throws the result of WithDescription with one more sentence. WithDescription keeps the number and the source, so the error is still kErrMailInvalid from the same source. A direct call to AddressOf gets the cause but no place, which is right, because it does not know where its entry comes from.

The recipient position needs no separate counter. Each accepted entry is appended to envelope.recipients, and the first bad entry ends the loop, so the size of that vector plus one is the position of the entry being parsed. SplitAddressList drops empty entries by its contract, so a doubled separator does not advance the number. A comment should state this, because somebody who counts separators by hand could arrive at a different figure. The attachment loop stores nothing, so it does need a counter, which also starts at 1 for the first attachment.

Take a recipient list "a@b; bob". Today the description is "The mail address 'bob' is malformed." and it ends there. With the new code it reads "The mail address 'bob' is malformed. The address has no "@". It is entry 2 of the mail's address list." For the sender "Bob <a@b", the present text is "The mail address 'Bob <a@b' is malformed." The new text continues with "The "<" has no closing ">". It is the mail's sender."

The other two refusals follow the same pattern. A sender field "a@b; c@d" is refused today as "not one address", and the new text adds "It holds 2 entries." A blank sender field gets "It holds no entry." instead. If the second attachment name contains a line feed, the existing sentence is followed by "It is the name of attachment 2." The line-break checks on the sender, address list and subject pass no extra sentence, because each of those fields exists once and is already named, so their text does not change.

Tests should pin down one input per cause in AddressOf and check both the old sentence and the added one, along with the number kErrMailInvalid. Boundary inputs are worth including: "@b", "a@", "a@b@c", "Bob <>" and "<a@b> x" must all still fail, and "a@b" must still come back unchanged. For CheckMessage, I would test a bad sender, a bad second recipient after a doubled separator, which must be reported as entry 2, and a bad second attachment name. A valid message with several recipients should still return the same envelope in list order.

@@ -3,7 +3,8 @@
  * first refuses line breaks in header fields. It then splits the sender and recipient lists with
  * SplitAddressList and reduces each entry to its bare address with AddressOf. A transport
  * therefore receives only entries that passed these checks, and every refusal raises
- * kErrMailInvalid.
+ * kErrMailInvalid. The description names the cause; where one address or one attachment is at
+ * fault, CheckMessage also tells which one it is.
  */
 #include "platform/mail/message_check.h"
 
@@ -18,6 +19,11 @@
   throw Error(kErrMailInvalid, kSource, description);
 }
 
+// `cause` is a whole sentence that tells what is wrong with the entry.
+[[noreturn]] void RaiseMalformed(const std::string& entry, const std::string& cause) {
+  RaiseInvalid("The mail address '" + entry + "' is malformed. " + cause);
+}
+
 // Strips only spaces and tabs at both ends; all-blank text gives "".
 std::string Trimmed(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t");
@@ -30,10 +36,11 @@
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != text.npos; }
 
-void RefuseLineBreak(std::string_view text, const char* what) {
+// `place` is a further sentence, with its leading blank, for a field that can occur repeatedly.
+void RefuseLineBreak(std::string_view text, const char* what, const std::string& place = {}) {
   if (HasLineBreak(text)) {
     RaiseInvalid(std::string("The mail's ") + what +
-                 " holds a carriage return or line feed; the mail is not sent.");
+                 " holds a carriage return or line feed; the mail is not sent." + place);
   }
 }
 
@@ -42,6 +49,59 @@
 bool IsAddressCharacter(unsigned char c) {
   return c > 0x20 && c != 0x7F &&
          std::string_view("<>()[]\",;:\\").find(c) == std::string_view::npos;
+}
+
+// Describes a character that IsAddressCharacter refuses; one that does not print is put in words.
+std::string CharacterName(unsigned char c) {
+  if (c == ' ') {
+    return "a blank";
+  }
+  if (c == '\t') {
+    return "a tab";
+  }
+  if (c < 0x20 || c == 0x7F) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    return std::string("the control character 0x") + kHex[c >> 4] + kHex[c & 0x0F];
+  }
+  return std::string("the character '") + static_cast<char>(c) + "'";
+}
+
+// The first reason why `address` is refused, as a sentence; "" for a valid address. Requires
+// exactly one "@", neither first nor last: "a@b" passes, while "@b", "a@" and "a@b@c" fail.
+std::string AddressProblem(std::string_view address) {
+  if (address.empty()) {
+    return "The address is empty.";
+  }
+  const size_t at = address.find('@');
+  if (at == std::string_view::npos) {
+    return "The address has no \"@\".";
+  }
+  if (address.find('@', at + 1) != std::string_view::npos) {
+    return "The address has more than one \"@\".";
+  }
+  if (at == 0) {
+    return "Nothing stands before the \"@\".";
+  }
+  if (at + 1 == address.size()) {
+    return "Nothing stands after the \"@\".";
+  }
+  for (const char c : address) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c != '@' && !IsAddressCharacter(byte)) {
+      return "The address holds " + CharacterName(byte) + ".";
+    }
+  }
+  return {};
+}
+
+// AddressOf for an entry of a message: a refusal also carries `place`, a sentence with its
+// leading blank that tells where the entry stands.
+std::string AddressIn(const std::string& entry, const std::string& place) {
+  try {
+    return AddressOf(entry);
+  } catch (const Error& error) {
+    throw error.WithDescription(error.description() + place);
+  }
 }
 
 }  // namespace
@@ -78,21 +138,16 @@
   const size_t open = entry.rfind('<');
   if (open != std::string::npos) {
     const size_t close = entry.find('>', open);
-    if (close == std::string::npos || Trimmed(entry.substr(close + 1)) != "") {
-      RaiseInvalid("The mail address '" + entry + "' is malformed.");
+    if (close == std::string::npos) {
+      RaiseMalformed(entry, "The \"<\" has no closing \">\".");
+    }
+    if (Trimmed(entry.substr(close + 1)) != "") {
+      RaiseMalformed(entry, "Text follows the closing \">\".");
     }
     address = Trimmed(std::string_view(entry).substr(open + 1, close - open - 1));
   }
-  const size_t at = address.find('@');
-  // Requires exactly one "@", neither first nor last: "a@b" passes, while "@b", "a@" and "a@b@c"
-  // fail.
-  bool valid = at != std::string::npos && at > 0 && at + 1 < address.size() &&
-               address.find('@', at + 1) == std::string::npos;
-  for (const char c : address) {
-    valid = valid && (c == '@' || IsAddressCharacter(static_cast<unsigned char>(c)));
-  }
-  if (!valid) {
-    RaiseInvalid("The mail address '" + entry + "' is malformed.");
+  if (const std::string problem = AddressProblem(address); !problem.empty()) {
+    RaiseMalformed(entry, problem);
   }
   return address;
 }
@@ -112,18 +167,25 @@
   RefuseLineBreak(message.from, "sender");
   RefuseLineBreak(message.to, "address list");
   RefuseLineBreak(message.subject, "subject");
+  size_t attachment_number = 0;
   for (const Attachment& attachment : message.attachments) {
-    RefuseLineBreak(attachment.name, "attachment name");
+    ++attachment_number;
+    RefuseLineBreak(attachment.name, "attachment name",
+                    " It is the name of attachment " + std::to_string(attachment_number) + ".");
   }
   const std::vector<std::string> senders = SplitAddressList(message.from);
   // A sender list with no entry, or with two or more, is refused.
   if (senders.size() != 1) {
-    RaiseInvalid("The mail's sender '" + message.from + "' is not one address.");
+    RaiseInvalid("The mail's sender '" + message.from + "' is not one address. It holds " +
+                 (senders.empty() ? "no entry." : std::to_string(senders.size()) + " entries."));
   }
   Envelope envelope;
-  envelope.sender = AddressOf(senders.front());
+  envelope.sender = AddressIn(senders.front(), " It is the mail's sender.");
   for (const std::string& entry : SplitAddressList(message.to)) {
-    envelope.recipients.push_back(AddressOf(entry));
+    // Counts from 1; empty entries are dropped by the split and have no number.
+    const size_t entry_number = envelope.recipients.size() + 1;
+    envelope.recipients.push_back(AddressIn(
+        entry, " It is entry " + std::to_string(entry_number) + " of the mail's address list."));
   }
   if (envelope.recipients.empty()) {
     RaiseInvalid("The mail's address list '" + message.to + "' holds no address.");
